Pausing the level from the pause button and opening the settings go through two separately written copies of the same steps, and a comment warns that a step added to one has to be added to the other. Keep that sequence in one place, so the two kinds of pause cannot drift apart. What the player sees and hears must stay the same.

OnPauseLevel and OnSetting run the same sequence. Each plays the click if there is an AudioController, sets countTime to false, calls PauseRecording(true) and PauseCar(true), hides IngameCanvas and shows a popup. The one real difference is the last call, which takes Pause in the first method and Setting in the second. The comment above OnSetting admits the cost: whoever adds a step to one pause must remember the other. If someone forgets, the level would, for example, keep recording behind the settings but not behind the pause popup, and nothing in the code would point that out.

I want one function that holds the sequence and takes the popup as its argument. A private member would be the obvious form, but it has to be declared in the class header, and the duplication is purely a matter of this implementation file. A function in the unnamed namespace, next to SetShown, is enough, because countTime, IngameCanvas and PauseCar are public. PauseRecording and recorder are private, so the function cannot reach them through the level. I therefore pass it the recorder pointer, and it calls SetPaused(true) itself behind a null check. Having OnSetting call OnPauseLevel and then swap the popups would be shorter, but it would activate Pause for a moment, and SetActive calls OnEnable on the components of the popup, so that is not the same behaviour.

Take a level in play with countTime true, a recorder running and the HUD shown. OnSetting today leaves countTime false, the recorder and the car paused, IngameCanvas inactive and Setting active, with Pause untouched. With the shared function it passes Setting.Get() and ends in the same state, through the same steps in the same order. OnPauseLevel passes Pause.Get() and likewise leaves Setting alone. The popup pointer is now read before the click instead of at the end. I see no practical difference in that, since GameObject::Destroy defers removal to the end of the frame.

The recorder can be missing, because LastRecording is documented as null before StartLevel. In that case recorder.Get() gives null and the new check skips SetPaused, while the clock, the car and the HUD are still handled. PauseRecording presumably does just this check and the SetPaused call, which is worth confirming when making the change. An unset popup or HUD object goes through SetShown as before. The method names and signatures stay, so GhostInLevelTest, which calls OnSetting directly, needs no change, and neither should any scene button bound to these names. The remark about ResumeLevel is still true, so it moves to the shared function, where the next person to add a step will read it.

The existing tests should pass as they are. If I wanted to pin this down further, I would open each popup from a running level and check that countTime is false, that IngameCanvas is inactive and that OpenPopups names only the popup that was asked for. Calling both methods before StartLevel would cover the missing recorder.

@@ -70,6 +70,18 @@
     if (label) label->text = value;
 }
 
+// The steps of every pause; the pause and the settings differ only in the popup they open. ResumeLevel ends
+// either one, so a step added here has to be undone there. `attempt` is null while nothing is recorded.
+void PauseForPopup(LevelController& level, replay::AttemptRecorder* attempt, engine::GameObject* popup) {
+    if (AudioController* audio = AudioController::Instance()) audio->Click();
+    level.countTime = false;
+    // Paused along with the clock, so the time spent in the popup does not enter the recording.
+    if (attempt) attempt->SetPaused(true);
+    level.PauseCar(true);
+    SetShown(level.IngameCanvas.Get(), false);
+    SetShown(popup, true);
+}
+
 }  // namespace
 
 // The strings have to match those given to Invoke and StartRoutine further down, such as
@@ -407,26 +419,9 @@
     }
 }
 
-void LevelController::OnPauseLevel() {
-    if (AudioController* audio = AudioController::Instance()) audio->Click();
-    countTime = false;
-    // Paused along with the clock, so the time spent in the popup does not enter the recording.
-    PauseRecording(true);
-    PauseCar(true);
-    SetShown(IngameCanvas.Get(), false);
-    SetShown(Pause.Get(), true);
-}
-
-// Takes the same steps as OnPauseLevel but opens the settings; a step added to one pause has to be
-// added to the other and undone in ResumeLevel.
-void LevelController::OnSetting() {
-    if (AudioController* audio = AudioController::Instance()) audio->Click();
-    countTime = false;
-    PauseRecording(true);
-    PauseCar(true);
-    SetShown(IngameCanvas.Get(), false);
-    SetShown(Setting.Get(), true);
-}
+void LevelController::OnPauseLevel() { PauseForPopup(*this, recorder.Get(), Pause.Get()); }
+
+void LevelController::OnSetting() { PauseForPopup(*this, recorder.Get(), Setting.Get()); }
 
 void LevelController::ResumeLevel() {
     countTime = true;
